The simulated event tap should treat event types the way the port describes them. Today an active tap whose callback answers Swallow to one of the system's "tap disabled" notices gets Swallow back as the system's verdict, although no event stands behind a notice and there is nothing to withhold. A type number of 64 or more, which the 64-bit mask cannot express, is still tested against that mask, with an undefined result. Notices should still reach the callback but always come out as Pass, and such large types should never be intercepted. Ordinary events must behave as before.

The simulated tap makes two decisions that depend on the event type. `intercepts` says whether an event goes to the callback, and `deliver` turns the callback's answer into what the system does with the event. `intercepts` knows that `TapDisabledByTimeout` and `TapDisabledByUserInput` are special, but `deliver` does not. It looks only at `options`, so it returns Pass for a listen-only tap and the callback's own answer for any other tap.

That is wrong for the notices. A notice tells the tap that the system disabled it, and no mouse event is on its way to an application. The header says that the verdict from `deliver` is the system's, and the system cannot swallow something that does not exist. Take a tap with `EventTapOptions::Default` whose callback returns `TapVerdict::Swallow` for everything. Delivering `TapDisabledByTimeout` to it gives Swallow today, and it should give Pass. Delivering `LeftMouseDown` gives Swallow today, and that has to stay.

The second gap is in the last line of `intercepts`. `EventType` has `std::uint32_t` as its fixed underlying type, so a cast can produce any 32-bit number. `eventMaskBit` shifts a 64-bit one by that number, and a shift by 64 or more is undefined. With `static_cast<EventType>(70)` and a mask holding the bit of `LeftMouseDragged`, which is 6, a processor that takes the shift count modulo 64 computes bit 6. An enabled, running tap then claims to intercept type 70. The two notices have huge numbers as well, but the early return keeps them away from the shift. A simulation that also runs under a fuzz harness should give a defined answer here, and the right one is false, because no mask can ask for that type.

Both gaps come from the same missing idea, namely how a type reaches a tap. I want to state it once, as a small `EventRoute` enum with three values: a notice, a type governed by the mask, and a type that no mask can name. `routeOf` classifies a type, and both decisions use it. The alternative is to repeat the pair of comparisons in `deliver` and add a separate range check in `intercepts`, but then the list of notices would exist in two places and could drift apart.

I also consider putting the range check into `eventMaskBit`. That function belongs to the port header and serves the whole program, while the question of what the simulated system delivers belongs to the simulation. The classification therefore stays in an unnamed namespace beside the tap, and no declaration that other code uses has to change. The limit comes from `std::numeric_limits<std::uint64_t>::digits`, which ties it to the width of the mask rather than to a bare 64.

For the verdict, a helper `canSwallow` combines the two reasons why an answer cannot count: the tap only listens, or the type is a notice. The callback still runs first in each case, because a program uses the notice to enable its tap again, and skipping the call would break that. Type 63 still has a bit and stays governed by the mask, while 64 is the first number that is refused. If someone calls `deliver` directly with such a large type, the callback still runs and its answer stands on an active tap; the refusal belongs to `intercepts`.

The order inside `intercepts` matters. The check of `running` and `invalidated` stays ahead of the classification, so a stopped tap still refuses notices too. A disabled but running tap still takes notices, and for types below 64 the test of `enabled` and the mask bit is the same expression as today. The simulated desktop sends its notices through `deliverTo` and keeps the verdict; it should probably see no difference, since a program has little reason to answer Swallow to a notice.

A test should use a callback that always answers Swallow and expect Pass for both notices and Swallow for `LeftMouseDown`, and it should count the calls to show that the notices arrived. A second test should create a tap with all mask bits set, run it, and expect `intercepts` to be true for type 63 and false for types 64 and 70. The same two notices on a listen-only tap should still give Pass.

@@ -1,13 +1,41 @@
 /*
  * Implements the simulated tap and its factory. create hands a tap only to a trusted process and
  * remembers it weakly as the last one. run marks a tap running and tries to enable it. intercepts
- * decides whether an event reaches the callback, and deliverTo runs the callback through the
+ * decides whether an event reaches the callback, by the route its type takes to a tap. deliver
+ * turns the callback's answer into the system's verdict, and deliverTo runs deliver through the
  * dispatcher's worker-thread hook. stop invalidates a tap for good, after which live no longer
  * returns it and intercepts refuses every type.
  */
 #include "sim/sim_event_tap.hpp"
 
+#include <cstdint>
+#include <limits>
+
 namespace plumora::sim {
+
+namespace {
+
+// How an event of a given type comes to a tap.
+enum class EventRoute {
+  Notice,       // the system's word that it disabled the tap, which no mask governs
+  Masked,       // an event the tap gets when its mask has the type's bit
+  Unreachable,  // a type number past the mask's last bit, which no tap can ask for
+};
+
+constexpr EventRoute routeOf(EventType type) {
+  if (type == EventType::TapDisabledByTimeout || type == EventType::TapDisabledByUserInput) {
+    return EventRoute::Notice;
+  }
+  constexpr std::uint32_t maskBits = std::numeric_limits<std::uint64_t>::digits;
+  return static_cast<std::uint32_t>(type) < maskBits ? EventRoute::Masked : EventRoute::Unreachable;
+}
+
+// Whether a tap with these options can keep an event of this type from its application.
+constexpr bool canSwallow(EventTapOptions options, EventType type) {
+  return options != EventTapOptions::ListenOnly && routeOf(type) != EventRoute::Notice;
+}
+
+}  // namespace
 
 void SimEventTap::setEnabled(bool on) {
   // The system keeps the tap of a process it no longer trusts disabled.
@@ -35,19 +63,24 @@
 
 bool SimEventTap::intercepts(EventType type) const {
   if (!running || invalidated) return false;
-  // The system's notices that it disabled the tap reach it whatever its mask.
-  if (type == EventType::TapDisabledByTimeout || type == EventType::TapDisabledByUserInput) {
-    return true;
+  switch (routeOf(type)) {
+    // The system's notices that it disabled the tap reach it whatever its mask.
+    case EventRoute::Notice:
+      return true;
+    // An event passes only while the tap is enabled and its bit is in the mask given at creation.
+    case EventRoute::Masked:
+      return enabled && (mask & eventMaskBit(type)) != 0;
+    case EventRoute::Unreachable:
+      break;
   }
-  // Every other type passes only while the tap is enabled and its bit is in the mask given at
-  // creation.
-  return enabled && (mask & eventMaskBit(type)) != 0;
+  return false;
 }
 
 TapVerdict SimEventTap::deliver(EventType type, const TapEvent& event) {
   const TapVerdict verdict = callback_(*this, type, event);
-  // A listen-only tap sees events but cannot keep them from their application.
-  return options == EventTapOptions::ListenOnly ? TapVerdict::Pass : verdict;
+  // A listen-only tap sees events but cannot keep them from their application, and behind a
+  // notice there is no event to keep.
+  return canSwallow(options, type) ? verdict : TapVerdict::Pass;
 }
 
 std::shared_ptr<EventTap> SimEventTaps::create(EventTapLocation location,
